The replay device tests send their triangle through DrawPrimitiveUP alone. The device takes two more kinds of draw from the caller's memory, DrawIndexedPrimitiveUP and DrawSlottedPrimitiveUP, and nothing here checks either. If an index or slot array were left out of the frame comparison, or kept by pointer instead of copied, a stale picture would stay on screen and these tests would still pass. Leaving out a resting frame, new texture pixels, reading pixels, freeing a texture, calls outside a frame and failures while playing should be checked for all three kinds of draw, as should the arrays that reach the drawing device.

The helper DrawFrame builds one frame the way the renderer sends it, and its last step before EndScene is a DrawPrimitiveUP with a single triangle. The test for calls outside a frame builds its own triangle and also uses DrawPrimitiveUP. So the tests that go through these lines exercise one draw call, while TReplayGfxDevice overrides three.

The other two matter because they carry more data. DrawIndexedPrimitiveUP takes an index array besides the vertices, and DrawSlottedPrimitiveUP takes one stage number per vertex plus a slot count. The replay device promises to write down each call that changes the picture and to skip a frame only when the same calls were played twice. An index array missing from what is written down would break that promise without any plain draw noticing.

A concrete case shows the gap. Suppose a frame at rest draws with indices 0, 1, 2, and the next frame sends 1, 0, 2 with the same vertices. EndFrame has to return true, because the call differs. With the present helper no test can even express this: the only thing a caller of DrawFrame can vary is x and the texture, and both go into a plain draw.

I could write separate indexed and slotted versions of the existing tests, but that would copy the frame tables and the texture handling twice more. Looping over the kinds inside each test is also possible, but then the state left by one kind leaks into the next: the recorder's draw count, the number of frames left out and the bound textures all carry over. I prefer value-parameterised tests, since each kind then gets a fresh recorder and a fresh replay device, and most test bodies stay as they are.

The fixture therefore gets a kind_ member that defaults to the plain draw, and DrawFrame sends whatever kind_ says. A small derived fixture, ReplayDrawKindTest, sets kind_ from the parameter. Tests about the exact text of the recorded calls can stay on ReplayDeviceTest with the plain default, because their expected line "Draw 4 prims=1" belongs to that call. The tests that move get a different suite name, so a filter that spells out their old full names has to be adapted.

The recorder starts with one texture slot, and the device interface says that a device whose MaxTextureSlots is 1 refuses slotted draws. The fixture constructor therefore calls SetMaxTextureSlots with 2, and the slotted draw passes 2 as its slot count. This changes nothing for plain and indexed draws, which do not depend on that capability.

The texture needs some thought too. For a slotted draw I bind it to unit 1 instead of unit 0, and unit 0 stays empty. That way the test for new pixels says something about the extra units as well: a frame has to be played again when the texture behind slot 1 is written. The plain and indexed kinds keep using unit 0. The check after freeing a texture must follow the same rule, so it asks the unit that actually held the texture; asking unit 0 in the slotted case would always give null and prove nothing.

The first test runs the same table of seven frames for each kind. With x at 0 for four frames the results are true, true, false, false, and with x at 1 they are true, true, false. DrawsSent therefore ends at 4 and FramesLeftOut at 3. Because each kind starts from a fresh fixture, these numbers hold for all three kinds and the expected values need no change.

The arrays deserve two tests of their own. The first sends a frame and then overwrites the fixture's indices and slots with zeros before EndFrame. The recorded draw must still hold 0, 1, 2 for the indexed kind and 0, 1, 0 for the slotted kind, which is only possible if the replay device copied them. The vertices come from a vector that is destroyed when the helper returns, and I compare them byte for byte with the same triangle. TVertex is four floats and a 32-bit colour, so there is no padding that could make a byte comparison unreliable.

The second test brings a frame to rest, which means the answers true, true, false from EndFrame. It then swaps the first two indices and the first two slots, giving 1, 0, 2 and 1, 0, 0. An indexed or slotted frame must be played twice more and then left out again. A plain draw sends neither array, so its frame must simply stay at rest, and that is a useful control: it shows that the playing comes from the array in the call and not from something else in the test.

The test that reads pixels in the middle of a frame gets one more check. After ClearCalls the recorder holds no draws, and ReadPixels has to play the written calls first, so exactly one draw must have arrived when it returns. The existing checks on EndScene and the read already cover the order of the later calls, but they do not mention the draw itself, which is the part that differs between the kinds.

Outside a frame, a draw goes straight through and the caller gets the device's own answer. I check both directions for each kind: a successful draw returns kOk and is recorded at once, and with the recorder forced to kInvalidCall the same draw returns that. The success case is needed for the slotted kind in particular, because a refusal for some other reason could also give kInvalidCall and hide a draw that never works.

The failure test now also plays a second, different frame after the recorder is set back to kOk. LastPlayResult is documented as the first error of the last frame played, so it must be kOk again after that frame. The second frame uses x at 1 so that it differs from the failed one and is certainly played.

These checks rest on the declared behaviour of TReplayGfxDevice and TRecordingGfxDevice. The recorder's forced draw result is probably returned by all three draw calls, since it is described as the way to test the error paths and is not tied to one of them. I deliberately do not check the text the recorder writes for indexed and slotted draws, because the TRecordedDraw fields say the same thing more precisely and do not depend on wording. Besides the standard headers for memcmp and swap, the only new dependency is the parameterised test support that GoogleTest itself provides.

@@ -2,8 +2,10 @@
 // that draws, frame after frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/dx_error_text.h"
@@ -17,36 +19,83 @@
   float x, y, z, rhw;
   uint32_t color;
 };
+
+std::vector<TVertex> Triangle(float x) {
+  return {{x, 0, 0, 1, 0xFFFFFFFFu}, {10, 0, 0, 1, 0xFFFFFFFFu}, {0, 10, 0, 1, 0xFFFFFFFFu}};
+}
+
+// The device's three ways of drawing from the caller's memory.
+enum class TDrawKind { kPlain, kIndexed, kSlotted };
+
+std::string KindName(const ::testing::TestParamInfo<TDrawKind>& info) {
+  static const char* const kNames[] = {"Plain", "Indexed", "Slotted"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// How many units a slotted draw takes its textures from.
+constexpr uint32_t kSlotCount = 2;
 
 class ReplayDeviceTest : public ::testing::Test {
  protected:
   ReplayDeviceTest() {
     auto recorder = std::make_unique<TRecordingGfxDevice>();
     recorder_ = recorder.get();
+    recorder_->SetMaxTextureSlots(kSlotCount);  // with one slot it refuses slotted draws
     replay_ = std::make_unique<TReplayGfxDevice>(std::move(recorder));
   }
 
   // One frame as the renderer sends it: a clear, a state, a texture, a
-  // triangle whose first corner sits at x.
+  // triangle whose first corner sits at x, drawn the way kind_ says.
   void DrawFrame(float x, TGfxTexture* texture = nullptr) {
     replay_->BeginFrame([this] { recorder_->Calls().push_back("Prepare"); });
     ASSERT_EQ(replay_->BeginScene(), DxResult::kOk);
     replay_->Clear(true, true, 0xFF000000u, 1.0f);
     replay_->SetRenderState(kRsAlphaBlendEnable, 1);
-    replay_->SetTexture(0, texture);
-    const TVertex triangle[3] = {{x, 0, 0, 1, 0xFFFFFFFFu}, {10, 0, 0, 1, 0xFFFFFFFFu},
-                                 {0, 10, 0, 1, 0xFFFFFFFFu}};
-    replay_->DrawPrimitiveUP(kPrimTriangleList, 1, triangle, sizeof(TVertex));
+    replay_->SetTexture(TextureUnit(), texture);
+    SendTriangle(x);
     replay_->EndScene();
+  }
+
+  // A slotted draw has its texture in the unit that no other kind reads.
+  uint32_t TextureUnit() const { return kind_ == TDrawKind::kSlotted ? 1 : 0; }
+
+  // The triangle alone; its vertices are gone when this returns.
+  uint32_t SendTriangle(float x) {
+    const std::vector<TVertex> triangle = Triangle(x);
+    if (kind_ == TDrawKind::kIndexed) {
+      return replay_->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 3, 1, indices_.data(),
+                                             triangle.data(), sizeof(TVertex));
+    }
+    if (kind_ == TDrawKind::kSlotted) {
+      return replay_->DrawSlottedPrimitiveUP(1, triangle.data(), sizeof(TVertex), slots_.data(),
+                                             kSlotCount);
+    }
+    return replay_->DrawPrimitiveUP(kPrimTriangleList, 1, triangle.data(), sizeof(TVertex));
   }
 
   int DrawsSent() const { return static_cast<int>(recorder_->Draws().size()); }
 
   TRecordingGfxDevice* recorder_ = nullptr;
   std::unique_ptr<TReplayGfxDevice> replay_;
+  TDrawKind kind_ = TDrawKind::kPlain;
+  // What the indexed and the slotted draws send beside the vertices.
+  std::vector<uint16_t> indices_ = {0, 1, 2};
+  std::vector<uint8_t> slots_ = {0, 1, 0};
 };
 
-TEST_F(ReplayDeviceTest, AFrameIsLeftOutOnceTheSameCallsWerePlayedTwice) {
+// What holds for every kind of draw.
+class ReplayDrawKindTest : public ReplayDeviceTest,
+                           public ::testing::WithParamInterface<TDrawKind> {
+ protected:
+  ReplayDrawKindTest() { kind_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ReplayDrawKindTest,
+                         ::testing::Values(TDrawKind::kPlain, TDrawKind::kIndexed,
+                                           TDrawKind::kSlotted),
+                         KindName);
+
+TEST_P(ReplayDrawKindTest, AFrameIsLeftOutOnceTheSameCallsWerePlayedTwice) {
   struct TCase {
     const char* what;
     float x;
@@ -89,7 +138,43 @@
   EXPECT_EQ(recorder_->Draws()[0].vertices.size(), 3 * sizeof(TVertex)) << "the vertices' copy";
 }
 
-TEST_F(ReplayDeviceTest, NewPixelsInATextureDrawTheFrameAgain) {
+TEST_P(ReplayDrawKindTest, ADrawArrivesWithACopyOfItsArrays) {
+  const std::vector<uint16_t> indices = indices_;
+  const std::vector<uint8_t> slots = slots_;
+  DrawFrame(5);
+  // The arrays are the caller's again once the call returned.
+  indices_.assign(indices.size(), 0);
+  slots_.assign(slots.size(), 0);
+  ASSERT_TRUE(replay_->EndFrame());
+  ASSERT_EQ(recorder_->Draws().size(), 1u);
+  const TRecordedDraw& draw = recorder_->Draws()[0];
+  EXPECT_EQ(draw.type, kPrimTriangleList);
+  EXPECT_EQ(draw.primitiveCount, 1u);
+  const std::vector<TVertex> triangle = Triangle(5);
+  const size_t size = triangle.size() * sizeof(TVertex);
+  ASSERT_EQ(draw.vertices.size(), size);
+  EXPECT_EQ(std::memcmp(draw.vertices.data(), triangle.data(), size), 0);
+  const bool slotted = kind_ == TDrawKind::kSlotted;
+  EXPECT_EQ(draw.indices, kind_ == TDrawKind::kIndexed ? indices : std::vector<uint16_t>());
+  EXPECT_EQ(draw.slots, slotted ? slots : std::vector<uint8_t>());
+  EXPECT_EQ(draw.slotCount, slotted ? kSlotCount : 0u);
+}
+
+TEST_P(ReplayDrawKindTest, AChangedIndexOrSlotIsPlayedWhenTheDrawSendsIt) {
+  for (const bool played : {true, true, false}) {
+    DrawFrame(0);
+    EXPECT_EQ(replay_->EndFrame(), played) << "coming to rest";
+  }
+  std::swap(indices_[0], indices_[1]);
+  std::swap(slots_[0], slots_[1]);
+  const bool sent = kind_ != TDrawKind::kPlain;
+  for (const bool played : {sent, sent, false}) {
+    DrawFrame(0);
+    EXPECT_EQ(replay_->EndFrame(), played) << "after the swap";
+  }
+}
+
+TEST_P(ReplayDrawKindTest, NewPixelsInATextureDrawTheFrameAgain) {
   // A texture keeping its CPU copy, and one whose pixels went to the device
   // (a later write is kept as a patch).
   for (const bool keepsCopy : {true, false}) {
@@ -117,7 +202,7 @@
 
 // A call whose answer is needed at once plays what came before it, and the
 // rest of that frame goes straight on.
-TEST_F(ReplayDeviceTest, ReadingPixelsPlaysTheCallsBeforeItFirst) {
+TEST_P(ReplayDrawKindTest, ReadingPixelsPlaysTheCallsBeforeItFirst) {
   for (int i = 0; i < 3; ++i) {
     DrawFrame(0);
     replay_->EndFrame();
@@ -126,6 +211,7 @@
   DrawFrame(0);
   std::vector<uint32_t> pixels;
   EXPECT_EQ(replay_->ReadPixels(TRect(0, 0, 2, 2), pixels), DxResult::kOk);
+  EXPECT_EQ(DrawsSent(), 1) << "the draw written down is played for the read";
   replay_->Clear(true, false, 0xFF00FF00u, 1.0f);
   EXPECT_TRUE(replay_->EndFrame()) << "a frame that read pixels was drawn";
   const std::vector<std::string> calls = recorder_->Calls();
@@ -138,12 +224,12 @@
   EXPECT_TRUE(replay_->EndFrame());
 }
 
-TEST_F(ReplayDeviceTest, FreeingATextureInAFramePlaysTheDrawsThatNameItFirst) {
+TEST_P(ReplayDrawKindTest, FreeingATextureInAFramePlaysTheDrawsThatNameItFirst) {
   auto* texture = new TGfxTexture(4, 4, false, true);
   DrawFrame(0, texture);
   replay_->ReleaseTexture(texture);  // the recorder deletes it: ASan sees a late use
   EXPECT_EQ(DrawsSent(), 1);
-  EXPECT_EQ(replay_->GetTexture(0), nullptr) << "no unit holds a freed texture";
+  EXPECT_EQ(replay_->GetTexture(TextureUnit()), nullptr) << "no unit holds a freed texture";
   EXPECT_TRUE(replay_->EndFrame());
 }
 
@@ -169,20 +255,25 @@
   EXPECT_EQ(recorder_->CallsStartingWith("Viewport").size(), 1u);
 }
 
-TEST_F(ReplayDeviceTest, OutsideAFrameEveryCallGoesStraightThrough) {
+TEST_P(ReplayDrawKindTest, OutsideAFrameEveryCallGoesStraightThrough) {
   replay_->Clear(true, false, 0xFF000000u, 1.0f);
   EXPECT_EQ(recorder_->CallsStartingWith("Clear").size(), 1u);
+  EXPECT_EQ(SendTriangle(0), DxResult::kOk);
+  EXPECT_EQ(DrawsSent(), 1);
   recorder_->SetDrawResult(DxResult::kInvalidCall);
-  const TVertex triangle[3] = {};
-  EXPECT_EQ(replay_->DrawPrimitiveUP(kPrimTriangleList, 1, triangle, sizeof(TVertex)),
-            DxResult::kInvalidCall);
-}
-
-TEST_F(ReplayDeviceTest, AFailureWhilePlayingIsKeptForTheCaller) {
+  EXPECT_EQ(SendTriangle(0), DxResult::kInvalidCall);
+}
+
+TEST_P(ReplayDrawKindTest, AFailureWhilePlayingIsKeptForTheCaller) {
   recorder_->SetDrawResult(DxResult::kOutOfVideoMemory);
   DrawFrame(0);
   replay_->EndFrame();
   EXPECT_EQ(replay_->LastPlayResult(), DxResult::kOutOfVideoMemory);
+  // The next frame played answers for itself.
+  recorder_->SetDrawResult(DxResult::kOk);
+  DrawFrame(1);
+  EXPECT_TRUE(replay_->EndFrame());
+  EXPECT_EQ(replay_->LastPlayResult(), DxResult::kOk);
 }
 
 }  // namespace
